The demo host tests do not show that added users get their records in every message area. The scale test looks up only the sysop's pointer in the big area and does not examine the matching index file. Please cover a small tree with extra users and a different sysop name, read back area by area, and check the index in the scale test. Otherwise a builder fault there goes unnoticed.

ScaleTree asks for 30,000 extra users, but its pointer check is a single call: FindPointerRecord(p, 1001) must return (users - 1) * 16. That shows the sysop's record sits in the right slot of user_msg.ctl. It does not show that the file ends there, and it says nothing about user_msg.idx. DemoOptions also has sysopName, and the usual demo areas should follow both options, so I want a test that sets them together and looks inside those areas.

Suppose the builder wrote index records for the six demo users and the sysop, but forgot the added ones. With 30,000 extra users, user.ctl would hold 30,007 records and the sysop's pointer would be at 480,096, so the present check passes. The big area's index would be only 42 bytes long, where 30,007 * 6 = 180,042 is right. With the new checks the length comparison fails. The read at offset 180,036 fails as well, because HostFile::ReadAt fills bytes past the end with zeros, so Hcode comes back as 0 and not 1001.

For the usual areas I prefer a small separate test with three extra users and the sysop "Pat Operator". It can pass every area to ReadArea, which already does the complete read-back, so the rules for pointers and index records stay in one place. Calling ReadArea from ScaleTree would be the other way, but it searches the pointer file once per user. With 30,000 users and 32,767 messages that is a lot of work for little more than the small tree shows. ScaleTree therefore gets only the two file lengths and the sysop's index record.

In the small tree the six demo users, the three extra ones and the sysop make ten records. The sysop's pointer belongs at offset 144 and the index record at 54. I check that the ten hash codes are distinct before reading the areas, because FindPointerRecord returns the first match, and a duplicate would lead two users to the same record. The sysop must still be last with hash code 1001, whatever the name. Counting messages addressed to the sysop pins down that the chosen name reaches the message headers too. I use GE 1 there, since the exact number is a detail of the demo texts. The area count stays at seven because bigAreaMessages is left at 0.

Only tests change, and every existing check stays. The expectations rest on WriteDemoHost treating added users like the demo users in each area, and on it using sysopName as the addressee of the sysop's messages. Both are probably so, given that the options exist for this purpose, but running the two tests has to confirm it. An ASSERT that fails inside ReadArea leaves only that function, so the loop still goes on to the remaining areas and one run reports each area that is wrong.

@@ -231,6 +231,29 @@
   EXPECT_FALSE(Lines("C:\\GT\\nodelist.bbs", d.env).empty());
 }
 
+// Added users and another sysop name: both must reach every area, not only
+// user.ctl, so each area is read back completely for all ten users.
+TEST(MkhostDemo, ExtraUsersAndSysopNameReachEveryArea) {
+  mkhost::DemoOptions opt;
+  opt.sysopName = "Pat Operator";
+  opt.extraUsers = 3;
+  Demo d(opt);
+  const std::vector<UserRecord> users = d.Users();
+  // Six demo users, the three extra ones and the sysop, who stays last.
+  ASSERT_EQ(users.size(), 6u + 3u + 1u);
+  EXPECT_EQ(users.back().HashCode, 1001);
+  std::set<int16_t> hashes;
+  for (const UserRecord& u : users) hashes.insert(u.HashCode);
+  EXPECT_EQ(hashes.size(), users.size()) << "hash codes are unique";
+
+  const std::vector<AreaEntry> areas = d.Areas();
+  ASSERT_EQ(areas.size(), 7u);
+  Seen seen;
+  for (const AreaEntry& a : areas) ReadArea(d, a, users, seen);
+  // ReadArea compares addressees with the name given in the options.
+  EXPECT_GE(seen.toSysop, 1);
+}
+
 // The scale tree: 30,000 users before the sysop and an area of 32,767
 // messages, the last of them in 03277.MES.
 TEST(MkhostDemo, ScaleTree) {
@@ -266,6 +289,12 @@
   // The sysop's pointer must sit at the same position as the sysop's user record, here scaled by
   // 16 bytes instead of 176.
   EXPECT_EQ(FindPointerRecord(p, 1001), (users - 1) * 16);
+  EXPECT_EQ(p.Length(), users * 16);
+  // The index keeps step with the pointers: 6 bytes per user, the sysop last.
+  HostFile x = HostFile::Open(AreaDirectory(areas.back(), "\\user_msg.idx"),
+                              Access::BinaryReadDenyWrite, d.env);
+  EXPECT_EQ(x.Length(), users * 6);
+  EXPECT_EQ(ReadUserMsgIndexRecord(x, (users - 1) * 6).Hcode, 1001);
   HostFile files = HostFile::Open("C:\\GT\\files.ctl", Access::RecordReadDenyWrite, d.env);
   EXPECT_EQ(files.Length(), 300 * 112);
 }
